The event stream tests that expect a producer to be held back can pass without the producer ever waiting. They look at it, or release it, right after launching its thread, so a `wait_for_room` that never blocks could go unnoticed. When some of their checks fail, the test can also hang on the producer's thread instead of reporting the failure. We want these tests to establish that the producer has started and is still waiting before they release it. A failed check should let the test end as long as shutting down the streams still releases producers.

The test with the 64-byte spill bound launches a producer through `std::async`, and the next statement is `EXPECT_FALSE(through.load())`. Nothing makes the new thread run before that check. `through` starts as false and only becomes true after `wait_for_room` has returned on the other thread, so the main thread will usually read false simply because it gets there first. The check is meant to show that the producer waits, but it mostly shows that starting a thread takes time.

The test for a closed stream and for the end has the same weakness in another form. It launches the producer and immediately calls `streams.close(stream)` or `streams.shut_down()`. If the thread reaches `wait_for_room` only after that, it finds nothing to wait for and returns at once. The future is then ready, and the test passes without any waiting producer having been released, although that release is what its name promises.

A second problem appears when something fails. The future returned by `std::async` blocks in its destructor until the thread ends. In the spill test, an `ASSERT_TRUE` on `streams.next` that fails inside the loop returns from the test body before `streams.shut_down()` is reached, so a producer that is still waiting keeps the destructor waiting too. In the other test, if `close` does not wake the producer, the 30-second `wait_for` times out and the expectation fails, but nothing shuts the streams down afterwards. The run then hangs right after recording the failure.

Take the 100-byte payload of `'1'` characters with a spill bound of 64, and suppose that `wait_for_room` wrongly returns at once. Under the present lines, `through` is most likely still false when it is read, the two calls to `next` succeed, `through` becomes true, and the test passes. With a check that gives a started producer 200 milliseconds, the future is ready well within that time, the status is not `timeout`, and the expectation fails as it should. With the correct behaviour, the producer is still blocked after 200 milliseconds and the check holds.

I put this into a small `Producer` class in the test's anonymous namespace. Its constructor launches the thread and returns only once the thread has signalled through a promise that it is running. `still_waiting` then watches the future for 200 milliseconds, and `released` allows up to 30 seconds, the limit that the tests with a plain future already use. A sleep before the old `EXPECT_FALSE` would be shorter, but it would not confirm that the thread had started, and it would leave the hang in place.

The start signal comes just before the call to `wait_for_room`, so it cannot prove that the thread is already blocked inside it. The 200 milliseconds cover that gap in practice. If the machine is so loaded that the thread is suspended for all of that time, the check can still pass too easily, but it cannot fail a correct program. I prefer that to a hook in the streams that exists only for tests.

The destructor of `Producer` shuts the streams down only if the thread has not finished, and the future then joins it. The promise is declared before the future, so it outlives the thread that sets it. Each test declares its producer after its streams, so the streams are still alive when the producer is destroyed. One limit remains: if `shut_down` itself stops releasing producers, the destructor cannot help and the test still hangs.

The spill test currently ends with `producer.get()`, which would rethrow an exception from `wait_for_room`. I keep that by calling `get` in `released`, and I use a `shared_future` so that the destructor can still query the future afterwards. The flag `through` then has no purpose, and neither do the `<atomic>` and `eventually.h` includes. I include `<chrono>` directly, since the helper depends on it.

The slow-page test already shuts the streams down when its producer is stuck, so it does not hang for that reason. However, this also ends the streams before its remaining checks, which then fail for a secondary cause. With the same helper, the shutdown waits until the end of the test, and the other page's event and the slow page's 100 events are still checked on live streams. What the tests should pin down is that the producer waits before the frames are taken, before the close and before the end, and that it is released after each of them.

@@ -3,15 +3,50 @@
 // back only by a spill past its bound.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
 
 #include "shell/loopback/event_streams.h"
-#include "support/eventually.h"
 #include "support/file_tree.h"
 
 namespace korvane::testing {
 namespace {
+
+// A producer that waits for room once, on a thread that runs by the time this is made. One still
+// waiting when it goes out of scope is ended by shutting the streams down, so a failed check
+// does not hang the test.
+class Producer {
+ public:
+  explicit Producer(EventStreams& streams) : streams_(streams) {
+    auto started = started_.get_future();
+    done_ = std::async(std::launch::async, [this] {
+      started_.set_value();
+      streams_.wait_for_room();
+    });
+    started.wait();
+  }
+  ~Producer() {
+    if (done_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) streams_.shut_down();
+  }
+  Producer(const Producer&) = delete;
+  Producer& operator=(const Producer&) = delete;
+
+  // Whether it is held back for as long as a producer with room would need to come through.
+  bool still_waiting() const {
+    return done_.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  }
+  // Whether it comes through within a generous limit; rethrows what its wait threw.
+  bool released() const {
+    if (done_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return false;
+    done_.get();
+    return true;
+  }
+
+ private:
+  EventStreams& streams_;
+  std::promise<void> started_;
+  std::shared_future<void> done_;  // last, so the thread has ended before the rest goes
+};
 
 TEST(EventStreams, AConnectionTakesEverythingQueuedInOrderAsEventFrames) {
   EventStreams streams;
@@ -33,10 +68,8 @@
     streams.publish("a", "core://event", payload);
     sent += "event: core://event\ndata: " + payload + "\n\n";
   }
-  auto producer = std::async(std::launch::async, [&] { streams.wait_for_room(); });
-  const bool through = producer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  if (!through) streams.shut_down();  // the producer still waiting ends with the test
-  EXPECT_TRUE(through) << "the producer waited for a page that is only slow";
+  Producer producer(streams);
+  EXPECT_TRUE(producer.released()) << "the producer waited for a page that is only slow";
   streams.publish("b", "core://event", "{}");
   EXPECT_EQ(streams.next(*other, std::chrono::seconds(1)), ": connected\n\nevent: core://event\ndata: {}\n\n");
   std::string received;
@@ -53,16 +86,10 @@
   EventStreams streams(64, 64, folder.root());
   auto stream = streams.open("main");
   streams.publish("main", "core://event", std::string(100, '1'));
-  std::atomic<bool> through{false};
-  auto producer = std::async(std::launch::async, [&] {
-    streams.wait_for_room();
-    through = true;
-  });
-  EXPECT_FALSE(through.load());
+  Producer producer(streams);
+  EXPECT_TRUE(producer.still_waiting());
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(streams.next(*stream, std::chrono::seconds(1)));
-  EXPECT_TRUE(eventually([&] { return through.load(); }));
-  streams.shut_down();  // a producer still waiting ends with the test
-  producer.get();
+  EXPECT_TRUE(producer.released());
 }
 
 TEST(EventStreams, AClosedStreamOrTheEndReleasesAWaitingProducer) {
@@ -71,10 +98,11 @@
     EventStreams streams(64, 64, folder.root());
     auto stream = streams.open("main");
     streams.publish("main", "core://event", std::string(100, '1'));
-    auto producer = std::async(std::launch::async, [&] { streams.wait_for_room(); });
+    Producer producer(streams);
+    EXPECT_TRUE(producer.still_waiting()) << close_stream;
     if (close_stream) streams.close(stream);
     else streams.shut_down();
-    EXPECT_EQ(producer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << close_stream;
+    EXPECT_TRUE(producer.released()) << close_stream;
   }
 }
 
